ACrosstabsNoDataCellFitsTheCrosstab ends by checking that the "No data" text stays within the crosstab copied along with a list into a narrower frame. That last check also succeeds when the copy has lost its no-data cell or the text in it, so losing the text on a paste would go unnoticed. The test should fail when the text is missing after any of its gestures. For both the crosstab pasted into the list and the one in the pasted list, it should also confirm that the text has a size and lies within the crosstab across and down.

The weak point is the `noData` lambda in ACrosstabsNoDataCellFitsTheCrosstab. It reads the cells of the crosstab's `bodyXML` and gives the cell's element only when there is exactly one cell with exactly one element. In every other case it gives `KeptLayout::Box{}`, whose place and size are all zero. A missing text and a text of size zero therefore look the same to the checks that use it.

For the exact comparisons this does little harm. The width is compared with 250 and later with 198, and the height with the rounded height of the crosstab, so a zero box fails each of them, if with a misleading message. The last check is different, because it is an upper bound: `noData(held).x + noData(held).width` must be at most `std::round(held.width)`. A box of zeros always meets that for a crosstab with a width of zero or more.

Take a held crosstab 150 wide whose no-data cell was dropped when the list was pasted. The present lines compute 0 + 0, compare it with 150 and succeed. The engine probably does not help here either, since a crosstab without a no-data cell is most likely still a valid report, so the `complaints()` check after it would stay empty. With the new lines, `noDataText` gives no value for that crosstab, and `ASSERT_TRUE(text)` fails and says that the no-data text is gone.

A second input shows that the bound is also one-sided. If the text were written back at x = -10 with a width of 100, the present sum is 90, which passes against 150 although the text starts left of the crosstab. The new check asks for `text->x` of 0 or more, so it fails. A text squeezed to a width of 0 passes today for the same reason, and the new check asks for a width above 0.

The cause is the return type, so I fix it there. `noDataText` returns a `std::optional<KeptLayout::Box>`, and each use has to say what it expects when there is no value. I considered keeping the lambda and adding a check for a width above zero beside the last bound. That would catch the missing text, but the zero fallback would remain for the next upper bound someone writes, and a failure would still not tell a lost cell from a collapsed one.

The lambda also dereferences `e.kind.as<ElementKind::Crosstab>()` without a check, and `as()` gives a null pointer for any other kind. In the pasted list the element comes from `children()->first()`, so if something else ever stood first there, the test would crash instead of failing. `noDataText` returns no value for an element that is not a crosstab, which ends in the same readable failure. For the same reason I assert that the sample's crosstab was found before I read its id, which the present line does through `first(isCrosstab)->id` directly.

The bounds go into one function, `expectNoDataWithin`, because they apply to two copies. The first is the crosstab pasted into the list, which so far is only covered by the engine's answer, and `JudgeWhereAtHand` gives no complaint at all where there is no engine. The second is the crosstab in the list pasted into the frame, which is the one checked today. Checking both tells a reader at which of the two pastes a text went missing. The function takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the same line for both copies.

I keep the rounding of the present check: the right-hand side is `std::round` of the crosstab's width, and I use the same for its height. The crosstab can have a fractional size, as the 70 mm and 3 mm lengths show, while the existing expectations compare the text with whole numbers. A comparison with the unrounded size could fail a text that fits as written. The downward bound should hold already, because the text's height is cut to the crosstab's rounded height earlier in the test and the copies are made after that.

The exact expectations stay as strict as they are. The sample's text must still be 250 wide, then 198 after the width is typed, and then as high as the rounded crosstab after the height is typed. Each is now preceded by an assertion that the text is there, and the text is read again after each gesture, so no comparison uses a box from before it. The old upper bound on the width survives inside `expectNoDataWithin`, so no check is dropped.

What this test should pin down is that the text exists and fits at each step, and the changed expectations say exactly that. Only the test itself changes; the program's behaviour is not touched. The `complaints()` checks stay where they are, since they cover the report as a whole, which the bounds on a single text do not replace.

@@ -86,6 +86,34 @@
         }
     }
     return found;
+}
+
+// The one element of the crosstab's no-data cell; no value when the element is no crosstab, or
+// when it has no such cell or the cell does not hold exactly one element.
+std::optional<KeptLayout::Box> noDataText(const ReportElement &e)
+{
+    const auto *crosstab = e.kind.as<ElementKind::Crosstab>();
+    if (!crosstab)
+        return std::nullopt;
+    const QList<KeptLayout::Cell> cells =
+        KeptLayout::cells(crosstab->bodyXML, {u"cellContents", u"whenNoDataCell"});
+    if (cells.size() != 1 || cells.first().elements.size() != 1)
+        return std::nullopt;
+    return cells.first().elements.first();
+}
+
+// Expects the crosstab to hold its no-data text still, with a size and within the crosstab.
+void expectNoDataWithin(const ReportElement &crosstab, const char *what)
+{
+    SCOPED_TRACE(what);
+    const std::optional<KeptLayout::Box> text = noDataText(crosstab);
+    ASSERT_TRUE(text) << "the no-data text is gone";
+    EXPECT_GT(text->width, 0);
+    EXPECT_GT(text->height, 0);
+    EXPECT_GE(text->x, 0);
+    EXPECT_GE(text->y, 0);
+    EXPECT_LE(text->x + text->width, std::round(crosstab.width));
+    EXPECT_LE(text->y + text->height, std::round(crosstab.height));
 }
 
 // The places across of what each cell of the column holds, by the cell's tag, left to right
@@ -250,25 +278,24 @@
     QUILLMARK_REQUIRE_CORPUS();
     load(u"crosstabs/ProductsReport.jrxml"_s);
     EXPECT_EQ(complaints(), QStringList());
-    const auto isCrosstab = [](const ReportElement &e) {
-        return e.kind.is<ElementKind::Crosstab>();
-    };
-    const QUuid crosstab = first(isCrosstab)->id;
-    const auto noData = [&](const ReportElement &e) {
-        const QList<KeptLayout::Cell> cells = KeptLayout::cells(
-            e.kind.as<ElementKind::Crosstab>()->bodyXML, {u"cellContents", u"whenNoDataCell"});
-        return cells.size() == 1 && cells.first().elements.size() == 1
-                   ? cells.first().elements.first()
-                   : KeptLayout::Box{};
-    };
-    ASSERT_EQ(noData(*store.element(crosstab)).width, 250);
+    const std::optional<ReportElement> sample =
+        first([](const ReportElement &e) { return e.kind.is<ElementKind::Crosstab>(); });
+    ASSERT_TRUE(sample);
+    const QUuid crosstab = sample->id;
+    std::optional<KeptLayout::Box> text = noDataText(*sample);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->width, 250);
     store.setSelectedElementID(crosstab);
     commit(length(u"inspector.frame.width"_s), u"70"_s);
     EXPECT_EQ(std::round(store.element(crosstab)->width), 198);
-    EXPECT_EQ(noData(*store.element(crosstab)).width, 198);
+    text = noDataText(*store.element(crosstab));
+    ASSERT_TRUE(text) << "the narrowed crosstab keeps its text";
+    EXPECT_EQ(text->width, 198);
     EXPECT_EQ(complaints(), QStringList());
     commit(length(u"inspector.frame.height"_s), u"3"_s);
-    EXPECT_EQ(noData(*store.element(crosstab)).height, std::round(store.element(crosstab)->height));
+    text = noDataText(*store.element(crosstab));
+    ASSERT_TRUE(text) << "the lowered crosstab keeps its text";
+    EXPECT_EQ(text->height, std::round(store.element(crosstab)->height));
     EXPECT_EQ(complaints(), QStringList());
 
     // A list running the crosstab's dataset (given the City field the crosstab passes on) holds
@@ -290,6 +317,7 @@
     store.pasteClipboard();
     const std::optional<ReportElement> list = store.containerOf(*store.selectedElementID());
     ASSERT_TRUE(list && list->kind.is<ElementKind::List>());
+    expectNoDataWithin(list->kind.children()->first(), "the crosstab pasted into the list");
     EXPECT_EQ(complaints(), QStringList());
     store.setSelectedElementID(list->id);
     store.copySelectedElements();
@@ -301,8 +329,7 @@
     const ReportElement pastedList = *store.element(*store.selectedElementID());
     ASSERT_TRUE(pastedList.kind.is<ElementKind::List>());
     EXPECT_LE(pastedList.width, 150);
-    const ReportElement held = pastedList.kind.children()->first();
-    EXPECT_LE(noData(held).x + noData(held).width, std::round(held.width));
+    expectNoDataWithin(pastedList.kind.children()->first(), "the crosstab in the pasted list");
     EXPECT_EQ(complaints(), QStringList());
 }
 
